In a network game, the "Waiting for" banner depends only on how many ticks the slowest player is behind. If a player stalls just short of a barrier, everyone else's game freezes without explanation. A long wait for such a player should also bring up the banner.

At a barrier this machine stops stepping while it is held or while `slowest < simulation_tick`. The banner appears only if `simulation_tick - slowest` exceeds `WAIT_BANNER_LAG`, which is 101. That difference measures distance in ticks, not the length of the wait. `simulation_tick` stands still here, so a stalled player's lag never grows. If the player stops close enough, the test stays false however long the freeze lasts.

Take this machine at tick 1000 and the slowest player stuck at 950. The lag is 50, so the present test never shows the banner. With the new condition the first 100 waiting frames stay quiet and the 101st shows it, because `sim_wait_frames` then holds 100. A player at 898 is 102 ticks behind and gets the banner at once, both today and afterwards. The first barrier is the worst case: at tick 0 a player who reports the tick before is only 1 behind, so a slow start probably goes unexplained for its whole length.

Lowering `WAIT_BANNER_LAG` would be simpler, but the banner would then flash up for ordinary short waits, and a player one tick behind would still need a threshold of zero. `sim_wait_frames` already counts waiting frames, so a second threshold on it measures what the person at the screen actually experiences. With a step of 50 ms, 100 frames come to about five seconds if frames keep that pace. The counter is incremented after the banner test, so the test sees the frames already waited. It has to return to zero once the barrier is passed; that probably happens further down and is worth checking.

This machine can also be held while nobody is behind it. The banner names the slowest player, so blaming someone then would be wrong, and the new condition therefore also requires a positive lag. A test should pin down four cases: no banner at a lag of 50 during the first 100 waiting frames, a banner on the next frame, an immediate banner at a lag of 102, and none after a long hold with every player level. The change affects only the notice and leaves the reports and the stepping alone.

@@ -100,6 +100,8 @@
 constexpr i32 ALARM_CALM_RESTART = 249;
 constexpr i32 WAIT_REPORT_FRAMES = 6;
 constexpr i32 WAIT_BANNER_LAG = 101;
+// Waiting frames after which a player any number of ticks behind brings up the banner.
+constexpr i32 WAIT_BANNER_FRAMES = 100;
 
 // Messages counted when the previous step ended: a step after which none
 // went out reports its tick instead.
@@ -160,8 +162,12 @@
     const bool held = at_barrier && net_barrier_held(simulation_tick);
     if (at_barrier && (held || slowest < simulation_tick)) {
         // With this machine at tick 1000, a slowest player at 898 (102 behind) brings up the
-        // banner and one at 899 does not.
-        if (simulation_tick - slowest > WAIT_BANNER_LAG) show_waiting_banner();
+        // banner at once and one at 899 does not. The lag can't grow while this machine stands
+        // still, so a player who stalls closer than that is named once the wait itself has been
+        // long. While held with nobody behind there is no one to name.
+        const i32 lag = simulation_tick - slowest;
+        const bool long_wait = lag > 0 && sim_wait_frames >= WAIT_BANNER_FRAMES;
+        if (lag > WAIT_BANNER_LAG || long_wait) show_waiting_banner();
         const bool first_say = !held && barrier_said != simulation_tick;
         // The increment stands on the left of the || so that it happens in every waiting frame,
         // the first included. Otherwise the every-sixth-frame rhythm would slip.
